The tool writes a deterministic build into DIR, but afterwards it cannot tell whether a folder still holds that build. A non-empty DIR is simply refused, so someone who copies or restores a workload has to generate a second one and compare the two. Please add a `--verify` option, also usable with `--next` and `--seed`, that writes nothing and checks DIR against the build those arguments describe. Missing, altered and extra paths should each be named on stderr, with exit status 1. A folder that matches should print the usual summary and exit 0. Runs without the option keep their behaviour, apart from the longer usage text.

The header comment promises a deterministic folder, so DIR's whole content follows from SIZE, the seed and whether `--next` is given. The program only uses that property for writing. When DIR exists and holds anything, the run prints that it is not empty and returns 1, so nobody can hand the tool an existing workload and ask whether it is intact.

That question matters because a workload with known bytes is most useful when those bytes can be checked again after something has stored, copied or restored them. The summary does not help, since its own comment says that it counts planned sizes and not what is on disk. It describes the intention and is no evidence about the folder.

The obvious workaround is to generate the same build into a second folder and run a recursive comparison. That needs as much free disk space again, and for a build of several gigabytes it also costs a full set of writes. The planned bytes can be made in memory instead, because `fill_segment` produces any range of a stream without what comes before it.

I considered printing a manifest of checksums at write time and comparing against that later. It would need a file format, a hash function and somewhere to keep the manifest, and it could only say that a file is wrong, not where. Regenerating the bytes needs nothing saved from the writing run except its arguments, and it can give the offset of the first difference.

So `--verify` builds the same `Plan` as a writing run would, including the `next_plan` step, and then compares instead of writing. Because the plan is built in one place for both modes, a folder made with `--next` and some seed is checked with the same SIZE, `--next` and seed. Giving other arguments describes another build, and the folder is then correctly reported as different.

For each planned file, `check_file` first looks at the type without following symlinks, then at the size, and only then reads. A symlink standing in for a file is therefore reported as not a regular file, even if its target has the right bytes. Checking the type first also avoids opening something like a FIFO, which could block a worker. Comparing sizes before contents makes a truncated or extended file cheap to find, with both numbers in the message.

The content comparison goes through the segments and compares pieces no larger than the worker's 4 MiB buffer, so memory stays bounded however large a file is. I read with `std::fread` rather than raw `read` calls for two reasons: it already continues after short reads, and its buffering keeps many small segments from turning into as many system calls. If a read ends early although the size looked right, the message says past which byte the file cannot be read.

Take a planned file of 5242880 bytes made of a 3 MiB segment and a 2 MiB segment, where the byte at offset 4000000 has been changed on disk. The first piece of 3145728 bytes matches, so `at` becomes 3145728. In the second piece the mismatch is at index 854272, and the report is "differs at byte 4000000". If the file had instead lost its last byte, the report would be "has 5242879 bytes, expected 5242880", and no content would be read.

Now take the whole command with a DIR named `out` that already holds a 64M build. At present `out 64M` prints "out is not empty" and returns 1, whatever state the files are in. With `--verify` added, an intact folder gets past that check, prints the JSON summary and returns 0. Without `--verify`, the refusal stays, because the emptiness test still applies to writing runs.

Checking only the planned files would miss anything extra, and extra files matter here because the following build removes some. If a `--next` restore leaves a removed file behind, every planned file can be perfect while the folder is still wrong. `check_tree` therefore walks DIR and reports each entry that the plan does not name, and it also checks that each planned folder is there as a real folder. It relies on the plan listing parent folders as well as their children, which is what the plan's declaration promises.

Both the planned paths and the walked paths are formed by appending to the same `dir`, so they can be compared as strings without making them relative first. A sorted vector with `std::binary_search` is enough for a few thousand names. If the walk itself fails, for example on an unreadable folder, that error is reported as well, because an unfinished walk cannot show that nothing extra exists.

The worker pool serves both modes, but the stopping rule has to differ. A failed write sets `failed`, which keeps workers from taking more files, and that is sensible when the disk is full. A verification should name the bad files in a single run, so it sets a separate `mismatched` flag that the loop condition does not look at. The consequence is that a check with the wrong seed can print a great many lines, which I accept because each line is true and the exit status is 1 either way. The second buffer is allocated only when verifying, so writing runs use no more memory than before.

A DIR that is absent or is not a folder gets a single message and status 1 right away, since otherwise every planned path would be reported as missing. File modes and timestamps are left out of the comparison, because the plan describes only paths and bytes. The summary line stays the same, and after a successful check its planned numbers also hold for the disk, so the comment above it should say so.

A test should write a small build and verify it with the same arguments, expecting status 0 and the same summary from both runs. It should then flip one byte, truncate a file, delete a file, add a stray file and remove an empty folder if the plan has one, expecting status 1 and the affected path on stderr each time. Two damaged files in one run should both be named. A `--next` build should pass with `--next` and fail without it, and a writing run into a non-empty folder should still be refused.

@@ -1,6 +1,8 @@
-// tavra-workload DIR SIZE [--next] [--seed N]: writes a deterministic, build-like folder of
-// about SIZE bytes (e.g. 4G, 64M, 512K) into DIR, which must be empty or absent. --next writes
-// the following build instead: the same files with a few percent changed, some removed, some added.
+// tavra-workload DIR SIZE [--next] [--verify] [--seed N]: writes a deterministic, build-like
+// folder of about SIZE bytes (e.g. 4G, 64M, 512K) into DIR, which must be empty or absent. --next
+// writes the following build instead: the same files with a few percent changed, some removed,
+// some added. --verify writes nothing and checks that DIR holds exactly that build, naming each
+// path that differs on stderr.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,8 +98,70 @@
   return ::close(fd) == 0 && ok;
 }
 
+// Compares one file on disk with its planned bytes. Returns what is wrong, or an empty string when
+// the file matches.
+std::string check_file(const fs::path& path, const FileSpec& file, std::vector<std::uint8_t>& buf,
+                       std::vector<std::uint8_t>& disk, std::vector<std::uint8_t>& scratch) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  if (ec) return ec.message();
+  if (!fs::is_regular_file(status)) return "not a regular file";
+  const std::uint64_t size = fs::file_size(path, ec);
+  if (ec) return ec.message();
+  if (size != file.size()) {
+    return "has " + std::to_string(size) + " bytes, expected " + std::to_string(file.size());
+  }
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return std::strerror(errno);
+  std::string problem;
+  std::uint64_t at = 0;
+  // stdio buffers the reads, so many small segments do not each cost a system call.
+  for (const auto& seg : file.segments) {
+    for (std::uint64_t done = 0; problem.empty() && done < seg.len;) {
+      const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), seg.len - done));
+      fill_segment(Segment{seg.stream, seg.offset + done, n}, file.kind, std::span(buf).first(n), scratch);
+      const std::size_t got = std::fread(disk.data(), 1, n, in);
+      const auto same = static_cast<std::size_t>(
+          std::mismatch(buf.data(), buf.data() + got, disk.data()).first - buf.data());
+      if (same < got) {
+        problem = "differs at byte " + std::to_string(at + same);
+      } else if (got < n) {
+        problem = "cannot be read past byte " + std::to_string(at + got);
+      }
+      at += n;
+      done += n;
+    }
+  }
+  std::fclose(in);
+  return problem;
+}
+
+// Reports planned folders that are absent and entries under dir that the plan does not name; true
+// when there are none and the whole tree could be walked.
+bool check_tree(const fs::path& dir, const Plan& plan) {
+  bool ok = true;
+  const auto report = [&](const fs::path& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), problem.c_str());
+    ok = false;
+  };
+  std::error_code ec;
+  std::vector<std::string> planned;
+  for (const auto& f : plan.files) planned.push_back((dir / f.path).string());
+  for (const auto& d : plan.dirs) {
+    planned.push_back((dir / d).string());
+    if (!fs::is_directory(fs::symlink_status(dir / d, ec))) report(dir / d, "missing or not a folder");
+  }
+  std::sort(planned.begin(), planned.end());
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().string();
+    if (!std::binary_search(planned.begin(), planned.end(), found)) report(found, "not part of the build");
+  }
+  if (ec) report(dir, ec.message());
+  return ok;
+}
+
 int usage() {
-  std::fprintf(stderr, "usage: tavra-workload DIR SIZE [--next] [--seed N]   (SIZE like 4G, 64M, 512K)\n");
+  std::fprintf(stderr, "usage: tavra-workload DIR SIZE [--next] [--verify] [--seed N]   (SIZE like 4G, 64M, 512K)\n");
   return 2;
 }
 
@@ -106,11 +170,14 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   bool next = false;
+  bool verify = false;
   std::uint64_t seed = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--next") {
       next = true;
+    } else if (a == "--verify") {
+      verify = true;
     } else if (a == "--seed" && i + 1 < argc) {
       const std::string v = argv[++i];
       auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), seed);
@@ -123,8 +190,12 @@
   if (positional.size() != 2 || !parse_size(positional[1], total)) return usage();
   const fs::path dir = positional[0];
   std::error_code ec;
-  // An absent folder is allowed and made below; an existing one must hold nothing.
-  if (fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
+  if (verify && !fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "%s is not a folder\n", dir.c_str());
+    return 1;
+  }
+  // For writing, an absent folder is allowed and made below; an existing one must hold nothing.
+  if (!verify && fs::exists(dir, ec) && !fs::is_empty(dir, ec)) {
     std::fprintf(stderr, "%s is not empty\n", dir.c_str());
     return 1;
   }
@@ -133,11 +204,16 @@
   // --next edits the base built from the same total and seed, so it pairs with a run of the same
   // SIZE and seed without --next.
   if (next) plan = next_plan(plan, seed);
-  for (const auto& d : plan.dirs) {
-    fs::create_directories(dir / d, ec);
-    if (ec) {
-      std::fprintf(stderr, "%s: %s\n", (dir / d).c_str(), ec.message().c_str());
-      return 1;
+  std::atomic<bool> mismatched{false};
+  if (verify) {
+    mismatched = !check_tree(dir, plan);
+  } else {
+    for (const auto& d : plan.dirs) {
+      fs::create_directories(dir / d, ec);
+      if (ec) {
+        std::fprintf(stderr, "%s: %s\n", (dir / d).c_str(), ec.message().c_str());
+        return 1;
+      }
     }
   }
 
@@ -155,12 +231,18 @@
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < workers; ++t) {
     threads.emplace_back([&] {
-      std::vector<std::uint8_t> buf(kWriteBuffer), scratch(kBlock);
-      // fetch_add hands each index to one worker only; after a failure workers take no new file
-      // but finish the one in hand, and nothing already written is removed.
+      std::vector<std::uint8_t> buf(kWriteBuffer), scratch(kBlock), disk(verify ? kWriteBuffer : 0);
+      // fetch_add hands each index to one worker only; after a failed write workers take no new
+      // file but finish the one in hand, and nothing already written is removed. A mismatch stops
+      // nothing, so one --verify run names every bad file.
       for (std::size_t k; !failed && (k = cursor.fetch_add(1)) < order.size();) {
         const FileSpec& f = plan.files[order[k]];
-        if (!write_file(dir / f.path, f, buf, scratch)) {
+        if (verify) {
+          const std::string problem = check_file(dir / f.path, f, buf, disk, scratch);
+          if (problem.empty()) continue;
+          std::fprintf(stderr, "%s: %s\n", (dir / f.path).c_str(), problem.c_str());
+          mismatched = true;
+        } else if (!write_file(dir / f.path, f, buf, scratch)) {
           std::fprintf(stderr, "%s: %s\n", (dir / f.path).c_str(), std::strerror(errno));
           failed = true;
         }
@@ -168,10 +250,10 @@
     });
   }
   for (auto& t : threads) t.join();
-  if (failed) return 1;
+  if (failed || mismatched) return 1;
 
   std::uint64_t bytes = 0;
-  // The summary counts planned sizes, not what is on disk.
+  // The summary counts planned sizes, not what is on disk; after --verify the two agree.
   for (const auto& f : plan.files) bytes += f.size();
   std::printf("{\"files\":%zu,\"dirs\":%zu,\"bytes\":%llu}\n", plan.files.size(), plan.dirs.size(),
               static_cast<unsigned long long>(bytes));
